The closing benchmark fills its company file with the pending tickets of one till and nothing else. It therefore cannot show that a closing reads only its own till's tickets: one that walked the whole ticket table would cost about the same. Please also measure a small till of 200 pending tickets that shares the file with the 100,000. Its closing must take at most a fiftieth of the CPU time of the large one, and its figures must match those of the raw SQL aggregate. The existing 1.5 limit on the large closing stays.

The opening comment of this benchmark says that the selection of a till's pending tickets goes through the index, "so it reads only them". The data cannot confirm the second half of that sentence by timing. The fixture's loop runs `n` from 1 to `kTicketsCierre` and writes the literal 1 into `[Caja]` and 0 into `[Facturado]`, so every header in the file is a pending ticket of till 1. A closing that reads the whole table and one that reads only its own till do practically the same work here.

What guards the claim today is `UsaIndicePendientes`, which makes `BM_CierreCaja` stop with "the pending selection does not use the index of a till's pending tickets". That concerns the plan for selecting headers. It says nothing about what else `calcula_cierre_caja` might read, for example lines that belong to other tickets. A cost that grows with the table instead of the till would matter most to a till with few tickets, and no such till exists in the data.

So I want a second till in the same file with an ordinary day's worth of tickets, and a limit on how long its closing takes. With 200 tickets against 100,000, a cost that follows the tickets gives a ratio of about 0.002 plus whatever fixed work a closing has. A walk over the whole table pushes the ratio far above that.

The obvious approach is to reuse the existing comparison and hold the small till to 1.5 times `SueloCierre`. I reject it because of how the aggregate is written: as far as I can tell, its inner select groups the lines of the whole file before joining them to the headers of one till. For a small till that reference would itself cost as much as the large one, so a slow closing could hide behind it. Rewriting the query to restrict the lines might change its plan, and the existing limit would then be measured against something else. I leave the SQL text alone.

The better reference is our own closing of the large till. Dividing the small closing's time by the large closing's time asks exactly the question I care about, namely whether the cost follows the till's tickets. I set the limit at 0.02, which is ten times the 0.002 share of tickets. That leaves room for the fixed work of a closing, such as preparing its statements, while a read of all the lines should still break it. The margin is my estimate, so it is worth checking against the printed ratio on the machines that run the benchmarks.

`bench::Proporcion` already times both sides in thread CPU time, records the goal for the program's main to judge and reports failures, so I would rather use it than write another timing loop. It insists that both sides return the same figures, and two different tills do not have the same figures. The way round this is to work out the small till's aggregate once, untimed, and let the large side return that vector after running its closing. The comparison then checks our small closing against raw sqlite3 in each iteration, and the timing still compares the two closings.

For that, the code has to stop assuming till 1. The insert statements move into `MeteTickets`, which takes the till and a range of numbers and binds `[Caja]` as a parameter. `SueloCierre` takes the till too and binds it where it bound the constant 1. The conversion of `CifrasCierreCaja` into a vector becomes `CifrasCierre`, so both benchmarks list the nine figures in the same order and cannot drift apart.

The small till's tickets are numbered from 100,001 to 100,200, right after the large till's, because the number identifies a ticket and its lines. The formulas for method, price and persons still depend only on `n`, so tickets 1 to 100,000 come out exactly as before. Both ranges go in within the one transaction that already wraps the inserts.

Ticket 100,001 makes a useful example. It is not divisible by 3, so it is paid with "Efectivo", and as an odd number it has 2 persons. Its three lines cost 5.50, 5.75 and 6.00, which gives a total of 17.25. The 21 % lines add up to 11.50, with a base of 9.50, and the 10 % line of 5.75 has a base of 5.23. Under the present fixture that ticket does not exist, and a closing of till 2 has no ticket to select.

Over the whole small till, 67 of the 200 numbers are divisible by 3, so both sides should count 67 card tickets and 133 cash tickets. The 100 odd numbers bring 2 persons each and the 100 even ones bring 1, which makes 300 persons. If the closing let any ticket of the large till slip in, these counts would be wrong and the run would stop with differing figures. With only one till in the file, such a mix-up cannot be noticed.

The extra rows have a side effect on the existing guard. The aggregate for the large till now also groups the 600 lines of the small one, 300,600 instead of 300,000, which is 0.2 % more work on the reference side. The limit stays at `Meta{1.5}`, the tolerance at 1e-9 and the figures are the same. I accept that shift, and it is one reason to keep the second till at 200 tickets instead of a few thousand.

A ratio between two of our own closings has a weakness: if the large closing became slower, the small one would look better. The existing benchmark covers that case, because it ties the large closing to 1.5 times the aggregate. The two limits work together, and for that reason I put the new one in this file, on the same data.

Both benchmarks need the raw connection with the "ESPANOL" collation, so opening it becomes `AbreSuelo`, and the rates go into `AjustesCierre`. The new benchmark needs the connection only for the expected figures, so it closes it before the timed part. It does not repeat the plan check, since `BM_CierreCaja` keeps that and the new measurement judges the effect rather than the plan. Like the existing one, it runs both sides once untimed so that neither pays for a cold cache.

The checks to pin down are the nine figures of the small till against the aggregate and the ratio against 0.02. The existing benchmark should report the same figures as before. The opening comment also has to describe the second guard, because it is where the file states what it guarantees.

@@ -6,6 +6,11 @@
 // the till's pending tickets must go through the index of a till's pending
 // tickets (CTV_PEN), so it reads only them. Each side is timed in CPU time
 // of the thread (bench::Proporcion).
+//
+// Guards too: in the same file, the closing of a second till with 200
+// pending tickets takes at most a fiftieth of the time of the closing of the
+// 100,000, and gives the figures of the SQL aggregate. The cost of a closing
+// follows the till's own tickets, not the size of the table.
 
 #include "cash/CierreCaja.h"
 #include "core/ModGlobales.h"
@@ -25,7 +30,28 @@
 
 namespace {
 
+// The large till and its pending tickets, numbered from 1.
+constexpr int kCajaCierre = 1;
 constexpr int kTicketsCierre = 100000;
+// The small till and its pending tickets, numbered after those.
+constexpr int kCajaPequena = 2;
+constexpr int kTicketsCajaPequena = 200;
+
+// Stores the pending tickets `desde` to `hasta` of a till, three lines each.
+void MeteTickets(dao::Database& bd, int caja, int desde, int hasta)
+{
+    for (int n = desde; n <= hasta; ++n) {
+        bd.Execute(QStringLiteral("INSERT INTO [Cabecera Tickets de Venta] ([Numero],[Caja],[Fecha],[Moneda],"
+                                  "[Forma de Pago],[Entrega],[Cuenta],[Facturado],[Aplazado],[Personas],"
+                                  "[Cliente]) VALUES (?,?,?,2,?,0,0,0,0,?,0)"),
+                   {n, caja, QDateTime(QDate(2024, 3, 15), QTime(0, 0)),
+                    n % 3 == 0 ? QStringLiteral("Tarjeta") : QStringLiteral("Efectivo"), 1 + n % 2});
+        for (int l = 1; l <= 3; ++l)
+            bd.Execute(QStringLiteral("INSERT INTO [Lineas Tickets de Venta] ([Numero],[Linea],[Articulo],"
+                                      "[Cantidad],[Precio],[Descuento],[IVA]) VALUES (?,?,'CORTE',1,?,0,?)"),
+                       {n, l, 5 + ((n + l) % 40) * 0.25, l == 2 ? 10 : 21});
+    }
+}
 
 struct EmpresaCierre {
     QTemporaryDir carpeta;
@@ -37,17 +63,8 @@
         dao::Database bd = dao::Database::CreateDatabase(fichero);
         brv::esquema::CrearTablas(bd, brv::esquema::TablasEmpresa());
         bd.Transaccion([&] {
-            for (int n = 1; n <= kTicketsCierre; ++n) {
-                bd.Execute(QStringLiteral("INSERT INTO [Cabecera Tickets de Venta] ([Numero],[Caja],[Fecha],[Moneda],"
-                                          "[Forma de Pago],[Entrega],[Cuenta],[Facturado],[Aplazado],[Personas],"
-                                          "[Cliente]) VALUES (?,1,?,2,?,0,0,0,0,?,0)"),
-                           {n, QDateTime(QDate(2024, 3, 15), QTime(0, 0)),
-                            n % 3 == 0 ? QStringLiteral("Tarjeta") : QStringLiteral("Efectivo"), 1 + n % 2});
-                for (int l = 1; l <= 3; ++l)
-                    bd.Execute(QStringLiteral("INSERT INTO [Lineas Tickets de Venta] ([Numero],[Linea],[Articulo],"
-                                              "[Cantidad],[Precio],[Descuento],[IVA]) VALUES (?,?,'CORTE',1,?,0,?)"),
-                               {n, l, 5 + ((n + l) % 40) * 0.25, l == 2 ? 10 : 21});
-            }
+            MeteTickets(bd, kCajaCierre, 1, kTicketsCierre);
+            MeteTickets(bd, kCajaPequena, kTicketsCierre + 1, kTicketsCierre + kTicketsCajaPequena);
         });
         bd.Close();
         brv::FicheroEmpresa = QStringLiteral("01.MDB");
@@ -64,8 +81,9 @@
     return e;
 }
 
-// Cash sum, count, base 21, base 10; card the same; persons.
-std::vector<double> SueloCierre(sqlite3* db)
+// The figures of a till's pending tickets by the SQL aggregate: cash sum,
+// count, base 21, base 10; card the same; persons.
+std::vector<double> SueloCierre(sqlite3* db, int caja)
 {
     const char* sql =
         "SELECT C.[Forma de Pago]='Efectivo', Count(*), Sum(T.total), Sum(T.b21), Sum(T.b10), Sum(C.Personas) "
@@ -79,7 +97,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::abort();
     }
-    sqlite3_bind_int(st, 1, 1);
+    sqlite3_bind_int(st, 1, caja);
     std::vector<double> r(9);
     while (sqlite3_step(st) == SQLITE_ROW) {
         const size_t o = sqlite3_column_int(st, 0) ? 0 : 4;
@@ -110,7 +128,8 @@
     return usa;
 }
 
-void BM_CierreCaja(benchmark::State& state)
+// The company file on raw sqlite3, with the collation its columns name.
+sqlite3* AbreSuelo()
 {
     EmpresaCierre& e = DatosCierre();
     sqlite3* db = nullptr;
@@ -120,29 +139,69 @@
                                  return dao::interno::compararTexto(static_cast<const char*>(a), na,
                                                                     static_cast<const char*>(b), nb);
                              });
+    return db;
+}
+
+// Euros, with the rates of the tickets in slots 1 and 2.
+brv::AjustesImportes AjustesCierre()
+{
+    brv::AjustesImportes aj = pruebas::AjustesEuros();
+    aj.TiposIVA = {0, 21, 10, 4, 5};
+    return aj;
+}
+
+// The figures of our closing of a till, in the order of SueloCierre.
+std::vector<double> CifrasCierre(int caja, const brv::AjustesImportes& aj)
+{
+    brv::EntradaCierreCaja entrada;
+    entrada.CajaActual = caja;
+    entrada.dia = QDate(2024, 3, 15);
+    const brv::ResultadoCierreCaja r = brv::calcula_cierre_caja(brv::BaseDatosEmpresaAbierta, entrada, aj);
+    const brv::CifrasCierreCaja& c = r.cifras;
+    return {c.SumaTicketsEfectivo, double(c.NumTicketsEfectivo), c.BasesEfectivo[1],
+            c.BasesEfectivo[2],    c.SumaTicketsTarjeta,         double(c.NumTicketsTarjeta),
+            c.BasesTarjeta[1],     c.BasesTarjeta[2],            double(c.TotalPersonas)};
+}
+
+void BM_CierreCaja(benchmark::State& state)
+{
+    sqlite3* db = AbreSuelo();
     if (!UsaIndicePendientes(db)) {
         state.SkipWithError("the pending selection does not use the index of a till's pending tickets");
         return;
     }
-    brv::AjustesImportes aj = pruebas::AjustesEuros();
-    aj.TiposIVA = {0, 21, 10, 4, 5};
-    brv::EntradaCierreCaja entrada;
-    entrada.CajaActual = 1;
-    entrada.dia = QDate(2024, 3, 15);
-    const auto nuestro = [&] {
-        const brv::ResultadoCierreCaja r = brv::calcula_cierre_caja(brv::BaseDatosEmpresaAbierta, entrada, aj);
-        const brv::CifrasCierreCaja& c = r.cifras;
-        return std::vector<double>{c.SumaTicketsEfectivo, double(c.NumTicketsEfectivo), c.BasesEfectivo[1],
-                                   c.BasesEfectivo[2],    c.SumaTicketsTarjeta,         double(c.NumTicketsTarjeta),
-                                   c.BasesTarjeta[1],     c.BasesTarjeta[2],            double(c.TotalPersonas)};
-    };
+    const brv::AjustesImportes aj = AjustesCierre();
+    const auto nuestro = [&] { return CifrasCierre(kCajaCierre, aj); };
     // Both sides read the file once untimed, so neither pays for a cold cache.
     nuestro();
-    SueloCierre(db);
-    bench::Proporcion(state, bench::Meta{1.5}, nuestro, [&] { return SueloCierre(db); }, 1e-9);
+    SueloCierre(db, kCajaCierre);
+    bench::Proporcion(state, bench::Meta{1.5}, nuestro, [&] { return SueloCierre(db, kCajaCierre); }, 1e-9);
     sqlite3_close(db);
 }
 
+// The closing of the small till against that of the large one.
+void BM_CierreCajaPequena(benchmark::State& state)
+{
+    sqlite3* db = AbreSuelo();
+    const std::vector<double> esperadas = SueloCierre(db, kCajaPequena);
+    sqlite3_close(db);
+    const brv::AjustesImportes aj = AjustesCierre();
+    const auto pequena = [&] { return CifrasCierre(kCajaPequena, aj); };
+    // The large closing is here only for its time: it hands over the small
+    // till's figures by the SQL aggregate, which the small closing must give.
+    const auto grande = [&] {
+        CifrasCierre(kCajaCierre, aj);
+        return esperadas;
+    };
+    // Both closings run once untimed, so neither pays for a cold cache.
+    pequena();
+    grande();
+    // Ten times the small till's share of the tickets, to leave room for the
+    // fixed work of a closing.
+    bench::Proporcion(state, bench::Meta{0.02}, pequena, grande, 1e-9);
+}
+
 BENCHMARK(BM_CierreCaja)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CierreCajaPequena)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
